The event ring tests repeat the steps for reading the JSON dump: allocate a buffer, dump into it, parse it. They also dereference each looked-up member directly, so a dump that lacks one of the expected names crashes the test program on a null pointer, and nothing says which name was missing. The reading that asks for 400 events also ignores the returned text length. Make these tests read the dump in one consistent way, with the length always checked and a missing member reported by name as an ordinary test failure. Every expected value stays as it is.

The tests that read the ring's JSON spell out the same two things again and again. One is the sequence of sizing a char vector, calling event_ring_dump_json and passing the buffer to parse. The other is the lookup of a member with get followed at once by ->text or ->items. The expected values are what these tests are about, and they are hard to pick out among the mechanics.

The lookup is the more serious part. JsonValue::get answers null when there is no member with that name, and the present checks dereference the result without looking at it. If the dump stopped writing "seq", the check for "4464" would not fail with a readable message. It would read through a null pointer, and the process would probably end there, taking the remaining tests in the program with it. The same happens after a parse failure, because parse only records the failure and returns whatever value it has, which may have no members at all.

The two dump readings also differ where they should agree. The loop over buffer sizes keeps the returned length and asserts that it is below the size. The later reading, which asks for 400 events, discards the return value, so a wrong length there goes unnoticed. Nothing about that reading justifies the difference; it is a consequence of writing the sequence out twice.

I therefore add two small helpers next to parse. The first, member, takes a value and a key and returns a reference to the member. When the member is absent, it records a failure naming the key and returns a static empty JsonValue. The second, dump_json, takes a buffer size and an event count, does the allocation and the dump, checks the length and returns the parsed value.

I return a JsonValue reference from member rather than only its text, because the tests need both forms: text for "total", "seq" or "kind", and items for "events". A helper that returned a string would leave the "events" lookups dereferencing a possible null pointer. The reference points into the argument, so the argument has to outlive it. That holds here, because v and all are named locals that live as long as the references taken from them.

The alternative would be an ASSERT_NE in front of each lookup. It would stop the test cleanly, but it would add a line and a local pointer for every member, which makes the repetition worse. The ASSERT macros also cannot be used inside a function that returns a value, as the comment on parse already says. Recording a failure and returning an empty value follows what parse does, so the three helpers behave alike.

The length check needs some care when it moves. Today ASSERT_LT leaves the test before parse sees a buffer whose text did not fit. A plain EXPECT_LT in dump_json would record the failure but then parse the buffer anyway, and that buffer might have no terminator. So dump_json returns an empty value as soon as the length is not below the size. Converting the length to size_t keeps the present treatment of a negative answer, which becomes a huge number and fails. The loop then goes on to the next size instead of ending the test, but the test is already marked as failed.

Take the normal case first. For a size of 1 << 20 and a count of 400, both versions fill the buffer, parse it and find 302 events, with "IRQ_DELIVER" as the kind of item 0 and "NONE" as the kind of item 1. Now take a dump whose records lack "seq". The present line v.items.front().get("seq")->text dereferences null. The new line records "no member seq", and the comparison of an empty string with "4464" fails as well, after which the following checks still run. For a size of 700 and a returned length of 700, the old assertion fails because 700 is not less than 700, and dump_json reports the same condition with both numbers.

An empty fallback must not lead to an out-of-range access further on. In the loop, events.back() is reached only after the assertion that events holds EVENT_DUMP_DEFAULT entries, so an empty list stops there. In the last part, records[0] and records[1] come after the assertion that there are 302 records. Both size checks stay fatal for that reason, and I keep them in front of the indexing.

No new test case is needed, since the helpers are exercised by the checks that already exist. What has to hold is that each expected literal is still compared: 4464 and 69999 in the file dump, 302 and 301 in the loop, and the register, detail and kind texts of the first two records. The one additional check is the length of the 400-event reading. It should pass, because the same buffer size already satisfies the check in the loop and 302 short records come nowhere near filling 1 << 20 bytes.

@@ -45,6 +45,27 @@
     return v;
 }
 
+// The member named key, as a reference into v. A missing member is recorded as a failure and reads
+// as an empty value, so the test fails with the name instead of crashing on a null pointer.
+const JsonValue& member(const JsonValue& v, const std::string& key) {
+    static const JsonValue missing{};
+    const JsonValue* found = v.get(key);
+    EXPECT_TRUE(found != nullptr) << "no member " << key;
+    return found != nullptr ? *found : missing;
+}
+
+// The JSON dump of the last count events through a buffer of size bytes, parsed. A text that does
+// not fit is recorded as a failure and not parsed, since it may lack its terminator.
+JsonValue dump_json(size_t size, int count) {
+    std::vector<char> buf(size);
+    const int len = event_ring_dump_json(buf.data(), size, count);
+    if (size_t(len) >= size) {
+        ADD_FAILURE() << "text length " << len << " in a buffer of " << size;
+        return JsonValue{};
+    }
+    return parse(buf.data());
+}
+
 TEST_F(EventRingTest, FileDumpHoldsTheNewestCapacityRecordsOldestFirst) {
     // 70000 records overflow the ring, so the oldest 70000 - 65536 = 4464 are lost and the dump
     // runs from seq 4464 to 69999. Storing i as aux as well ties the payload to its sequence
@@ -59,10 +80,10 @@
     text << in.rdbuf();
     const JsonValue v = parse(text.str());
     ASSERT_EQ(v.items.size(), size_t(EVENT_RING_CAP));
-    EXPECT_EQ(v.items.front().get("seq")->text, "4464");
-    EXPECT_EQ(v.items.back().get("seq")->text, "69999");
-    EXPECT_EQ(v.items.front().get("kind")->text, "DMA_SCHED");
-    EXPECT_EQ(v.items.front().get("aux")->text, "0x00001170");
+    EXPECT_EQ(member(v.items.front(), "seq").text, "4464");
+    EXPECT_EQ(member(v.items.back(), "seq").text, "69999");
+    EXPECT_EQ(member(v.items.front(), "kind").text, "DMA_SCHED");
+    EXPECT_EQ(member(v.items.front(), "aux").text, "0x00001170");
     // The parent directory does not exist, so the dump returns -1 instead of a record count.
     EXPECT_EQ(event_ring_dump_file((dir.path() / "missing" / "x.json").string().c_str()), -1);
 }
@@ -77,29 +98,25 @@
     // Whatever fits in the buffer, the text has to close as valid JSON. The total stays 1 + 1 +
     // 300 = 302, since it counts records made and not events listed.
     for (size_t size : {size_t(700), size_t(1500), size_t(4096), size_t(1 << 20)}) {
-        std::vector<char> buf(size);
-        const int len = event_ring_dump_json(buf.data(), size, 0);
-        ASSERT_LT(size_t(len), size);
-        const JsonValue v = parse(buf.data());
-        EXPECT_EQ(v.get("total")->text, "302");
-        const auto& events = v.get("events")->items;
+        const JsonValue v = dump_json(size, 0);
+        EXPECT_EQ(member(v, "total").text, "302");
+        const auto& events = member(v, "events").items;
         EXPECT_LE(events.size(), size_t(EVENT_DUMP_DEFAULT));
         if (size == (1 << 20)) {
             ASSERT_EQ(events.size(), size_t(EVENT_DUMP_DEFAULT));
-            EXPECT_EQ(events.back().get("seq")->text, "301");
+            EXPECT_EQ(member(events.back(), "seq").text, "301");
         }
     }
-    std::vector<char> buf(1 << 20);
     // Asking for 400 yields the 302 that exist, so item 0 is the very first record.
-    event_ring_dump_json(buf.data(), buf.size(), 400);
-    const JsonValue all = parse(buf.data());
-    ASSERT_EQ(all.get("events")->items.size(), 302u);
-    const JsonValue& first = all.get("events")->items[0];
-    EXPECT_EQ(first.get("kind")->text, "IRQ_DELIVER");
-    EXPECT_EQ(first.get("istat")->text, "0x00000005");
-    EXPECT_EQ(first.get("imask")->text, "0x00000001");
-    EXPECT_EQ(first.get("detail")->text, "3");
-    EXPECT_EQ(all.get("events")->items[1].get("kind")->text, "NONE");
+    const JsonValue all = dump_json(1 << 20, 400);
+    const auto& records = member(all, "events").items;
+    ASSERT_EQ(records.size(), 302u);
+    const JsonValue& first = records[0];
+    EXPECT_EQ(member(first, "kind").text, "IRQ_DELIVER");
+    EXPECT_EQ(member(first, "istat").text, "0x00000005");
+    EXPECT_EQ(member(first, "imask").text, "0x00000001");
+    EXPECT_EQ(member(first, "detail").text, "3");
+    EXPECT_EQ(member(records[1], "kind").text, "NONE");
     g_i_stat = g_i_mask = 0;
 }
 
